On a tool bar that is too narrow for its buttons, the buttons at the unaligned end fall partly or wholly outside the bar. Eight buttons with the default spacing of 5 already overrun a 176-pixel bar, so a command the host enabled cannot be clicked. Buttons should move closer together, overlapping if necessary, so that they stay inside any bar at least one button wide. Rows that fit today must keep their positions. On very small panels, a floating bar should also stay within the video's height, and a docked bar's width should not become negative.

buttonPositions places buttons with a fixed spacing and never checks whether they fit. When aligned left, button i sits at spacing + i * (kButtonWidth + spacing), and width plays no part. When aligned right, the same row is measured back from width. In both cases the row has a fixed length, and whatever does not fit runs past the opposite end of the bar.

This does not need an unusual host. ToolCommand has eight commands, ToolBarStyle defaults to a spacing of 5, and kVideoArea is 176 pixels wide. Eight buttons aligned left get x values 5, 30, 55, 80, 105, 130, 155 and 180, so the last one starts beyond the right edge. Aligned right, the first one gets x = -24 and, being 20 pixels wide, ends before the bar begins. PanelToolBar takes the count from its list of visible buttons and passes its own width, so these values probably reach the widgets unchanged.

The function already receives everything it needs, so the fix belongs here rather than in the caller. Dropping buttons that do not fit is the obvious alternative, but the result has one x per button and the caller pairs it with its command list. A shorter vector would break that pairing, and it would also hide a command the host asked for. Shrinking the buttons is no better, because kButtonWidth is a shared constant and the function returns only positions. Closing the gaps keeps the interface and the full set of commands.

The fitting condition needs care. The row uses one margin at the aligned end plus a gap between neighbours, which makes exactly count spacings; nothing is reserved at the far end. Seven buttons with spacing 5 take 140 + 35 = 175 pixels and fit in 176 today, with a single pixel left over. If I demanded a margin at both ends, that row would shift for no reason. So I compute the spare width as width - count * kButtonWidth and use the smaller of the requested spacing and spare / count. For seven buttons, 36 / 7 is 5, and the row stays where it is.

For the eight-button case the spare width is 16, so the gap becomes 2 and each button starts 22 pixels after the previous one. Aligned left, the positions run from 2 to 156, and the last button ends exactly at 176. Aligned right, they run from 0 to 154, with the 2-pixel margin after the last button. The existing example of three buttons at spacing 5 in 176 pixels still gives 5, 30, 55 on the left and 101, 126, 151 on the right.

If the buttons do not fit even with no gap, they have to overlap. I then drop the margin and spread the starts over width - kButtonWidth, divided by count - 1. Eight buttons in a 100-pixel bar get a pitch of 80 / 7 = 11, so aligned left they start at 0, 11 and so on up to 77, and the last ends at 97. Part of every button remains reachable, which is better than losing some entirely. Whether 11 visible pixels are comfortable to hit is a separate question, but such a bar is far below the normal size.

Three inputs need guarding. A count of zero must return before the division by count. A single button that does not fit has no neighbour, so it must not divide by count - 1. A bar narrower than one button cannot contain any of them; there I let every x be 0 for both alignments, instead of producing negative values.

panelLayout has two related weaknesses on tiny panels. The floating bar is 25 or kToolBarHeight pixels high whatever the video's height, so over a 10-pixel video the 25-pixel bar starts 15 pixels above it. Limiting its height to the video's height keeps it in place, because its top is computed from the video's bottom edge. The docked bar's width is w - 2 * barSide, which turns negative when the panel is narrower than its two insets, so it needs a lower bound of 0.

The left-aligned result now depends on width, which it did not before. A caller that computes positions once and never again after a resize would keep stale values. Right-aligned rows already depend on width, so PanelToolBar probably recomputes on resize, but that still has to be checked. The spacing taken from the host record also becomes an upper limit rather than an exact distance, and a comment there should say so.

Tests should pin the eight-button row at width 176 for both alignments, the seven-button row that must not move, an overlapping row at width 100, and a bar narrower than a button. For panelLayout, a video lower than 25 pixels with hoverToolBar set and a docked panel narrower than its insets are enough. The existing three-button check guards the ordinary case.

@@ -3,7 +3,8 @@
  * rules from them without widgets. These rules are the visible buttons and their tips, the button
  * positions and alpha, and the rectangles for each frame kind. ToolBarPresence decides whether the
  * floating bar shows, and FadeRamp turns that into alpha steps. panelLayout and panelSize share
- * the piece sizes from framePieces.
+ * the piece sizes from framePieces. On a tool bar too narrow for its buttons, the gaps close first
+ * and then the buttons overlap.
  */
 #include "video/panels/panelstyle.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 constexpr int kTipBytes = 32;
-}
+
+struct ButtonRow {
+    int margin;  // between the aligned end of the bar and the nearest button
+    int pitch;   // from the x of one button to the x of the next
+};
+
+// Fits `count` buttons (at least one) into a bar `width` wide.
+ButtonRow buttonRow(int count, int spacing, int width) {
+    const int spare = width - count * kButtonWidth;
+    if (spare >= 0) {
+        // The row holds one margin and count - 1 gaps; nothing is reserved at the far end.
+        const int gap = std::min(spacing, spare / count);
+        return {gap, kButtonWidth + gap};
+    }
+    if (count == 1) return {0, 0};
+    // Even without gaps the buttons are too wide, so they overlap evenly.
+    return {0, std::max(0, (width - kButtonWidth) / (count - 1))};
+}
+}  // namespace
 
 // v[0], the record size, is not read. A frame kind other than 1 or 2 becomes 0, and any non-zero
 // flag counts as true.
@@ -39,6 +58,7 @@
     s.opacity = std::clamp(v[2], 0, 100);
     s.fadeMs = std::max(v[3], 0);
     s.buttonMask = v[4];
+    // The spacing is an upper limit: buttonPositions narrows it when the buttons do not fit.
     s.spacing = std::clamp(v[5], 0, 100);
     s.showMode = v[6] >= 0 && v[6] <= 3 ? v[6] : 0;
     s.alignRight = v[7] == 1;
@@ -92,12 +112,18 @@
 
 std::vector<int> buttonPositions(std::size_t count, int spacing, bool alignRight, int width) {
     std::vector<int> x(count);
+    if (x.empty()) return x;
+    const ButtonRow row = buttonRow(int(count), spacing, width);
+    // The x of the last button when right-aligned. In a bar narrower than one button, every x is 0
+    // for both alignments.
+    const int last = std::max(0, width - kButtonWidth) - row.margin;
     for (std::size_t i = 0; i < count; ++i) {
         // Example: three buttons, spacing 5, width 176. Left-aligned x is 5, 30, 55. Right-aligned
-        // x is 101, 126, 151, which leaves the spacing after the last button.
-        const int fromStart = spacing + int(i) * (kButtonWidth + spacing);
-        const int fromEnd =
-            width - spacing - int(count - i) * kButtonWidth - int(count - 1 - i) * spacing;
+        // x is 101, 126, 151, which leaves the spacing after the last button. Eight buttons do not
+        // fit that way, so their spacing drops to 2: x runs from 2 to 156, or from 0 to 154 when
+        // right-aligned.
+        const int fromStart = row.margin + int(i) * row.pitch;
+        const int fromEnd = last - int(count - 1 - i) * row.pitch;
         x[i] = alignRight ? fromEnd : fromStart;
     }
     return x;
@@ -221,14 +247,17 @@
             l.docked = true;
             l.dockedColour = set == 6 ? 0x01C3FF : set == 7 ? 0x477F92 : 0xBF7001;
             l.toolBar =
-                QRect(barSide, h - barBottom - kToolBarHeight, w - 2 * barSide, kToolBarHeight);
+                QRect(barSide, h - barBottom - kToolBarHeight, std::max(0, w - 2 * barSide),
+                      kToolBarHeight);
         }
         if (s.levelBar) l.level = QRect(8, h - levelBottom - 4, w - 16, 4);
     }
     if (!l.docked) {
         // An undocked bar overlaps the bottom of the video rectangle. It is 25 pixels high when
-        // hoverToolBar is set and kToolBarHeight otherwise.
-        const int height = hoverToolBar ? 25 : kToolBarHeight;
+        // hoverToolBar is set and kToolBarHeight otherwise, but never higher than the video, so it
+        // does not reach into the title above.
+        const int wanted = hoverToolBar ? 25 : kToolBarHeight;
+        const int height = std::min(wanted, l.video.height());
         l.toolBar = QRect(l.video.left(), l.video.bottom() + 1 - height, l.video.width(), height);
     }
     return l;
